When a check in the keyword match tests fails, the output says too little to act on. A failed random round gives only its number, not the lines, the keywords or where the plain search found a match. The two-line cases are traced by their bare keyword, which more than one case can share and which may contain a raw line break. Make a failure in either test identify its input in readable form. For the two-line cases, also show whether the lists kept every string given to them. What is checked must stay the same.

The random test builds a few lines and keywords, copies them into two StringList objects and compares TextHasKeyword with the answer of Reference. When the two disagree, the message contains the two compared expressions, their boolean values and "round " with the round number, and nothing of the lines or keywords. The data that caused the disagreement exists only in the local vectors lines and keys and the two lists filled from them, and it is gone once the test stops. Whoever looks at the failure has to add printing code and run the test again before the search itself can be examined.

Reference also discards something useful. It calls upper.find(key), compares the result with npos and returns a plain bool, so the position of the match is lost at the moment it is known. For a search routine that position is often the best clue, because a missed keyword at the end of a line suggests a different mistake from one in the middle. I therefore want Reference to return the place of its first match, as a std::optional<Hit> with the line, the key and the offset, each counted from 0. The order of the loops stays lines first and keys second, and the result is empty exactly where the function returns false today. The expected answer, now hit.has_value(), is the same for every input, and so is the count in found that the two range checks after the loop use.

The text itself needs care. Streaming the strings directly would put raw bytes into the test log, and control characters or bytes above 7Fh can be unreadable or lost there. I could write an escaping function, but GoogleTest already has one: ::testing::PrintToString prints a std::string as a quoted literal with unprintable bytes escaped, and it prints a vector of strings element by element. The result can be copied into a fixed case almost as it stands. A small Describe function combines both vectors with the expected place. It is called in the streamed part of ASSERT_EQ, which is evaluated only on failure, so passing rounds do not pay for formatting.

As an example, take one line "a\x80S" and one key "S", and suppose TextHasKeyword wrongly returns false in round 7. Today the added text is just "round 7". With the new code it is followed by lines { "a\x80S" }, keys { "S" } and "expected: key 0 in line 0 at 2". If the error goes the other way, and TextHasKeyword returns true although the plain search finds nothing, there is no position to report because TextHasKeyword returns only a bool. The message then says that no key is expected in any line, and the printed input has to be enough.

The table-driven test has a related problem. SCOPED_TRACE(c.key) prints the keyword unescaped, so the case with key "X\nX" appears as two separate lines, each with a single X. The key also does not identify a case by itself, since nothing prevents two entries from having the same one. I put the index of the case in front, computed from the address of c within the vector cases, and print the key through PrintToString. That case then shows "X\nX" on one line after its number. A name for each case would read slightly better, but it would mean rewriting the whole table for little gain.

I do not print the lines of these cases. The cases that use many probably hold a great deal of text, and the index already leads to the table entry.

There is one more thing to report here. LinkedList refuses an element when memory is short, and AddString returns nothing, so a refused string would look like a wrong search result. The failure message therefore gives GetCount() of both lists beside the number of strings supplied, which is c.lines.size() for the lines and 1 for the keywords. I keep this as information and do not add a separate assertion, because this test is about the search.

No new test is needed, since only the failure output changes and both comparisons keep their operands' values. The messages can be checked by temporarily inverting an expected value and reading the output.

@@ -5,6 +5,7 @@
 // "`").
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +22,33 @@
   return s;
 }
 
-bool Reference(const std::vector<std::string>& lines, const std::vector<std::string>& keys) {
-  for (const auto& line : lines) {
-    const std::string upper = UpperAToZ(line);
-    for (const auto& key : keys)
-      if (upper.find(key) != std::string::npos) return true;
+// The first match of the plain search: the line, the keyword and the
+// keyword's position in the line, each counted from 0.
+struct Hit {
+  std::size_t line, key, at;
+};
+
+std::optional<Hit> Reference(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string upper = UpperAToZ(lines[i]);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const std::size_t at = upper.find(keys[k]);
+      if (at != std::string::npos) return Hit{i, k, at};
+    }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The input of a round and the expected answer, for a failure message; the
+// texts are quoted and their unprintable bytes escaped.
+std::string Describe(const std::vector<std::string>& lines, const std::vector<std::string>& keys,
+                     const std::optional<Hit>& hit) {
+  const std::string input = "lines " + ::testing::PrintToString(lines) + "\nkeys " +
+                            ::testing::PrintToString(keys) + "\nexpected: ";
+  if (!hit) return input + "no key in any line";
+  return input + "key " + std::to_string(hit->key) + " in line " + std::to_string(hit->line) +
+         " at " + std::to_string(hit->at);
 }
 
 TEST(KeywordMatchTest, AgreesWithAPlainSearchOnRandomLines) {
@@ -59,9 +80,10 @@
     StringList line_list, key_list;
     for (const auto& l : lines) line_list.AddString(l);
     for (const auto& k : keys) key_list.AddString(k);
-    const bool want = Reference(lines, keys);
-    found += want;
-    ASSERT_EQ(TextHasKeyword(line_list, key_list), want) << "round " << round;
+    const std::optional<Hit> hit = Reference(lines, keys);
+    found += hit.has_value();
+    ASSERT_EQ(TextHasKeyword(line_list, key_list), hit.has_value())
+        << "round " << round << "\n" << Describe(lines, keys, hit);
   }
   EXPECT_GT(found, 1000);  // both answers were asked for often
   EXPECT_LT(found, 2800);
@@ -89,11 +111,15 @@
       {many, "X\nX", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << " (from 0), key "
+                                      << ::testing::PrintToString(c.key));
     StringList lines, keys;
     for (const auto& l : c.lines) lines.AddString(l);
     keys.AddString(c.key);
-    EXPECT_EQ(TextHasKeyword(lines, keys), c.found);
+    // A string the list refused would look like a wrong answer.
+    EXPECT_EQ(TextHasKeyword(lines, keys), c.found)
+        << "the lists hold " << lines.GetCount() << " of " << c.lines.size() << " lines and "
+        << keys.GetCount() << " of 1 keywords";
   }
 }
 
